The reduced reading of a decoded frame can also return another part of the same frame, in colour, beside the analysed one, but these tests do not ask for that part. A part that is misplaced, turned the wrong way, miscoloured or taken from a neighbouring frame would go unnoticed. Please cover it: the part must show its own area of the full frame for planar, packed, high bit depth and rotated clips, keep its colours, and belong to the frame whose number is reported. Asking for it must leave the analysed picture unchanged.

`readReducedFrame` takes a last, optional argument of type `ReducedPart`: a crop in display pixels, a target size and an image to fill. The interface describes it as another part of the same frame, reduced to RGBA beside the analysed one. The reduced reads at the places I am changing stop at the `fullImage` or `error` argument, so the part is not exercised there.

This matters because the part is a second conversion with its own crop, size and output format. The source's private `convertReducedFrame` has a `second` flag, so it probably keeps separate converter state for the part. A fault there could leave the analysed picture perfect and the part wrong, and the existing comparisons would still pass.

The right yardstick already exists. The crop test compares a reduced picture with the same crop of the full RGBA frame scaled afterwards. It requires a mean luminance difference below 2.0, and it requires a crop shifted by 8 pixels across and 6 down to differ by more than 2.5 times as much. The second condition stops a flat picture or a misplaced crop from passing. The part needs exactly this judgement, so I want one copy of it rather than two sets of limits that can drift apart.

I therefore move the comparison into a helper, `cropFault`, which returns an empty string when the image shows the crop and a short description otherwise. It scales the reference to `image.size()`. That equals the `size` the existing test used, because that test compares the image size with `size` just before. The limits stay 2.0 and 2.5, and the conditions are written as negations of the old checks, so nothing is loosened. The failure text also improves: it says which condition failed instead of printing a bare number.

The obvious alternative is to pass a part in the existing crop test on every frame. I decide against it because that test would then no longer cover a plain reduced read, which is the simpler call and must keep its own proof. A separate test with its own table also lets me choose analysed crop and part independently.

The new test opens three sources on one clip. One reads full frames, one reads the analysed crop alone, and one reads the analysed crop together with the part. Comparing the last two with `QCOMPARE` pins down that asking for the part does not disturb the analysed picture. An exact comparison is reasonable because both sources decode the same file with one thread and are asked for the same crop and size. The first frame also asks for the whole image, so all three outputs come out of a single read at least once.

The rows follow the ways a picture can reach the converter. Planar 4:2:0 reduced at least twice gives the analysed picture as Grayscale16, while the part must still be RGBA8888. That mixed case is the one most likely to go wrong, so it gets two rows, one with an unscaled part and one with a part reduced by a factor of 1.5. Packed 4:2:2 and 10-bit 4:4:4 cover the other sample layouts, and two rotated clips cover the mapping of display pixels back to stored ones.

Take the first row as an example. The analysed crop is the whole 640x360 frame reduced to 320x180, and the part is the rectangle at (33, 17) of 301x203, unscaled. `cropFault` compares the part with that rectangle of the full frame, then with the rectangle at (25, 23). If the source filled the part from the analysed crop's origin instead, the first comparison would see a picture displaced by 33 and 17 pixels, and the test should fail. Today the same fault passes, because no such part is requested.

Luminance alone is a weak check of colour. In the colour test, the 1280x720 frame is reduced to 320x180 for analysis, and that picture probably arrives as luminance, in which case `halvesError` can judge only brightness. The part is RGBA by contract, so it lets the test judge the red, green and blue channels of a reduced picture. I ask for the centre, from (320, 180) with size 640x360, reduced to 320x180. The colour boundary at x = 640 then falls in the middle of the part, so the sampling positions of `halvesError` hit the left colour at source column 480 and the right one at 800.

I allow an error of 4 for the part instead of the 2 used for the other images, since scaling and colour conversion each round. The limit is still far below what a real fault gives. A BT.709 picture decoded with the BT.601 matrix turns the red of 200 into about 187, an error of 13, and swapping red and blue gives an error of 150. The limit of 2 on the three existing images stays as it is.

The third concern is frame identity. In the test of ordinary files every frame is a flat grey with luma 16 + 2N, so a picture tells which frame it came from. After the refused crop consumes frame 65 and the next read returns frame 66, I read frame 67 with a part. Its luma is 150 and that of frame 68 is 152, which is about 2.3 levels apart once limited range is expanded to RGB. A mean difference below 1.5 from the crop of the frame read in sequence accepts a rounding step and still rejects a neighbour. This runs for each container and rate in that table.

The existing last check there, that an empty target size is refused, stays where it is. It expects only an error and does not look at a frame number, so the additional read before it does not affect it.

I leave out what happens when the part itself lies outside the frame. The interface says failures are as for `readFrame`, but it does not say which text is given or what becomes of the analysed image. A test would have to guess, and these checks should follow only from the stated contract.

Beyond the tests themselves, the header comment should mention the second part, and the comment on `kFrames` should speak of two crop tests, since both loop over that count. The file also names `IReducedFrameSource` directly now, so it includes that header itself instead of relying on another header to bring it in. No program code changes.

@@ -6,8 +6,11 @@
 // Frame widths that are not a multiple of the converter's vector block must come out complete and
 // exact, with nothing written past them. Files as cameras and ordinary tools write them: HD
 // colours, millisecond time bases, streams without a seek index or without timestamps.
+// A second part read beside the analysed one must show its own place of the same frame, in
+// colour, and leave the analysed picture as it is without it.
 
 #include "LibavClipFixtures.h"
+#include "media/IReducedFrameSource.h"
 #include "media/VideoBackend.h"
 #include "media/libav/LibavVideoAnalyzer.h"
 #include "media/libav/LibavVideoSink.h"
@@ -29,7 +32,7 @@
 
 namespace {
 
-// The number of frames makeClip encodes, and the number the crop test reads from each clip.
+// The number of frames makeClip encodes, and the number the crop tests read from each clip.
 constexpr int kFrames = 3;
 
 // Mean absolute difference of the luminance (the weights the analysis uses) of two images
@@ -75,6 +78,27 @@
                                : part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// What speaks against `image` being `crop` of the full frame scaled to the image's size; empty
+// when it shows just that.
+QString cropFault(const QImage& image, const QImage& full, const QRect& crop)
+{
+    // Two smooth filters differ by rounding and shape, and reduced 4:2:0 pictures carry
+    // their chroma at half the reduced size, all worth a level or two of luminance; a
+    // misplaced or turned crop differs by the picture itself.
+    const double difference = meanLuminanceDifference(image, scaledCrop(full, crop, image.size()));
+    const double displaced = meanLuminanceDifference(
+        image, scaledCrop(full, crop.translated(crop.x() > 8 ? -8 : 8, 6), image.size()));
+    if (!(difference < 2.0))
+        return QStringLiteral("differs from its crop by %1").arg(difference);
+    // The shifted crop must differ by more than 2.5 times the true match, proving the match
+    // comes from the right place and not from a flat picture.
+    if (!(displaced > 2.5 * difference))
+        return QStringLiteral("differs from its crop by %1 and from a shifted one by only %2")
+            .arg(difference)
+            .arg(displaced);
+    return {};
+}
+
 // Largest channel error against RGB (200, 50, 50) on the left and (40, 180, 90) on the right;
 // for a luminance image (Grayscale16, luminance × 256), the error of their luminance.
 int halvesError(const QImage& image)
@@ -155,6 +179,8 @@
     void initTestCase();
     void showsTheScaledCropOfTheFullFrame_data();
     void showsTheScaledCropOfTheFullFrame();
+    void showsASecondPartBesideTheAnalysedOne_data();
+    void showsASecondPartBesideTheAnalysedOne();
     void framesMatchTheReferenceDecode_data();
     void framesMatchTheReferenceDecode();
     void coloursSurviveDecodingAndExport_data();
@@ -504,17 +530,91 @@
         if (i == 0)
             QCOMPARE(alsoWhole, full.image);
 
-        // Two smooth filters differ by rounding and shape, and reduced 4:2:0 pictures carry
-        // their chroma at half the reduced size, all worth a level or two of luminance; a
-        // misplaced or turned crop differs by the picture itself.
-        const double difference =
-            meanLuminanceDifference(small.image, scaledCrop(full.image, crop, size));
-        const double displaced = meanLuminanceDifference(
-            small.image, scaledCrop(full.image, crop.translated(crop.x() > 8 ? -8 : 8, 6), size));
-        QVERIFY2(difference < 2.0, qPrintable(QString::number(difference)));
-        // The shifted crop must differ by more than 2.5 times the true match, proving the match
-        // comes from the right place and not from a flat picture.
-        QVERIFY2(displaced > 2.5 * difference, qPrintable(QString::number(displaced)));
+        const QString fault = cropFault(small.image, full.image, crop);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestLibavDecodedFrames::showsASecondPartBesideTheAnalysedOne_data()
+{
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QRect>("crop");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("luminance"); // of the analysed picture; the part is always RGBA
+    QTest::addColumn<QRect>("partCrop");
+    QTest::addColumn<QSize>("partSize");
+
+    const QString h264 =
+        makeClip("part-planar.mp4", {"-c:v", "libx264", "-crf", "8", "-pix_fmt", "yuv420p"});
+    const QString deep = makeClip("part-deep.mkv", {"-c:v", "ffv1", "-pix_fmt", "yuv444p10le"});
+    const QString packed =
+        makeClip("part-packed.mkv", {"-c:v", "rawvideo", "-pix_fmt", "yuyv422"});
+    const QString quarter = m_clips->cornerMarkedMp4("part-quarter.mp4", 90, kFrames);
+    const QString threeQuarters = m_clips->cornerMarkedMp4("part-three-quarters.mp4", 270, kFrames);
+
+    // 4:2:0 reduced at least twice is analysed as luminance, while the part keeps its colours.
+    QTest::newRow("planar 4:2:0, unscaled part beside luminance")
+        << h264 << QRect(0, 0, 640, 360) << QSize(320, 180) << true << QRect(33, 17, 301, 203)
+        << QSize(301, 203);
+    QTest::newRow("planar 4:2:0, scaled part beside luminance")
+        << h264 << QRect(101, 51, 411, 257) << QSize(137, 85) << true << QRect(64, 40, 480, 300)
+        << QSize(320, 200);
+    QTest::newRow("10-bit 4:4:4, unscaled part")
+        << deep << QRect(64, 40, 500, 300) << QSize(250, 150) << false << QRect(33, 17, 301, 203)
+        << QSize(301, 203);
+    QTest::newRow("packed 4:2:2, scaled part")
+        << packed << QRect(7, 9, 400, 200) << QSize(200, 100) << false << QRect(31, 12, 402, 300)
+        << QSize(201, 150);
+    // Each part holds the edges of the marker block, which ends in a different corner.
+    QTest::newRow("rotated a quarter turn")
+        << quarter << QRect(0, 40, 120, 120) << QSize(80, 80) << false << QRect(25, 0, 95, 120)
+        << QSize(57, 72);
+    QTest::newRow("rotated three quarters")
+        << threeQuarters << QRect(25, 0, 95, 120) << QSize(57, 72) << false
+        << QRect(0, 45, 95, 115) << QSize(57, 69);
+}
+
+void TestLibavDecodedFrames::showsASecondPartBesideTheAnalysedOne()
+{
+    QFETCH(QString, clip);
+    QFETCH(QRect, crop);
+    QFETCH(QSize, size);
+    QFETCH(bool, luminance);
+    QFETCH(QRect, partCrop);
+    QFETCH(QSize, partSize);
+
+    // The same analysed crop is read without the part and with it.
+    LibavVideoSource whole({}, 1);
+    LibavVideoSource alone({}, 1);
+    LibavVideoSource paired({}, 1);
+    QString error;
+    for (LibavVideoSource* source : {&whole, &alone, &paired})
+        QVERIFY2(source->open(clip, &error), qPrintable(error));
+
+    VideoFrame full;
+    VideoFrame plain;
+    VideoFrame small;
+    for (int i = 0; i < kFrames; ++i) {
+        QCOMPARE(whole.readFrame(full, &error), ReadResult::Frame);
+        QCOMPARE(alone.readReducedFrame(crop, size, plain, nullptr, &error), ReadResult::Frame);
+        IReducedFrameSource::ReducedPart part{partCrop, partSize, QImage()};
+        QImage alsoWhole;
+        // The first frame asks for all three pictures in one read.
+        QCOMPARE(paired.readReducedFrame(crop, size, small, i == 0 ? &alsoWhole : nullptr, &error,
+                                         &part),
+                 ReadResult::Frame);
+        QCOMPARE(small.frameIndex, full.frameIndex);
+        QCOMPARE(small.presentationTimeUs, full.presentationTimeUs);
+        QCOMPARE(small.image.format(),
+                 luminance ? QImage::Format_Grayscale16 : QImage::Format_RGBA8888);
+        QCOMPARE(small.image, plain.image);
+        if (i == 0)
+            QCOMPARE(alsoWhole, full.image);
+
+        QCOMPARE(part.image.size(), partSize);
+        QCOMPARE(part.image.format(), QImage::Format_RGBA8888);
+        const QString fault = cropFault(part.image, full.image, partCrop);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -605,9 +705,16 @@
     LibavVideoSource source;
     QImage whole;
     VideoFrame frame; // reduced for analysis
-    // One read gives the 320x180 reduced frame and the 1280x720 whole frame together.
-    QVERIFY(source.open(info) && source.readReducedFrame({0, 0, 1280, 720}, {320, 180}, frame,
-                                                         &whole) == ReadResult::Frame);
+    // The centre of the frame, halved: the two colours meet in its middle too.
+    IReducedFrameSource::ReducedPart part{QRect(320, 180, 640, 360), QSize(320, 180), QImage()};
+    // One read gives the 320x180 reduced frame, the 1280x720 whole frame and the part together.
+    QVERIFY(source.open(info) &&
+            source.readReducedFrame({0, 0, 1280, 720}, {320, 180}, frame, &whole, nullptr,
+                                    &part) == ReadResult::Frame);
+    // The part is RGBA, so every channel of a reduced picture is judged. Scaling rounds once
+    // more; a wrong matrix or range is off by 10 levels and more.
+    QCOMPARE(part.image.format(), QImage::Format_RGBA8888);
+    QVERIFY(halvesError(part.image) <= 4);
     QVERIFY(std::max({halvesError(first), halvesError(whole), halvesError(frame.image)}) <= 2);
 
     // Exported, the colours come back where the stream tags are read (ffmpeg) and where an
@@ -680,6 +787,14 @@
     QCOMPARE(error, "The requested part of the frame lies outside the decoded frame.");
     QVERIFY(source.readFrame(frame) == ReadResult::Frame && frame.frameIndex == 66 &&
             frame.image == frames.value(66));
+    // A part read beside the analysed one comes from the frame whose number is reported: the
+    // frames are flat greys two luma steps apart, more than the difference allowed here.
+    IReducedFrameSource::ReducedPart part{QRect(16, 12, 32, 24), QSize(32, 24), QImage()};
+    QCOMPARE(source.readReducedFrame({0, 0, 64, 48}, {32, 24}, frame, nullptr, &error, &part),
+             ReadResult::Frame);
+    QCOMPARE(frame.frameIndex, 67);
+    QCOMPARE(part.image.size(), part.size);
+    QVERIFY(meanLuminanceDifference(part.image, frames.value(67).copy(part.crop)) < 1.5);
     // An empty target size is refused.
     QCOMPARE(source.readReducedFrame({0, 0, 64, 48}, QSize(), frame), ReadResult::Error);
 }
